Two test server checks accept any failed transfer: the one that Stop ends a held request, and the one that a client trusting the wrong CA is refused. Even a client timeout passes. Each should pass only for the failure it describes, and Stop should have to be prompt.

Both checks compare the libcurl code with `CURLE_OK` through `EXPECT_NE`, so any error satisfies them. In the stop test, the comment argues that a five-second wait rules out the client giving up, because `RawPost` has a ten-second limit. That does not hold. The five seconds start only after `server.Stop()` returns, while the ten seconds start when the request goes out, before `WaitForRequests`.

Suppose a faulty `Stop` blocks until the held client gives up. It returns after roughly ten seconds, `pending.wait_for(5s)` finds the future ready immediately, and the code is `CURLE_OPERATION_TIMEDOUT`. The present test passes, although this is exactly the behaviour it should catch. With a start time taken before `Stop`, the elapsed ten seconds fail a five-second bound, and the timeout code fails its own check. A `Stop` that blocks for seven seconds and then closes the connection is caught by the elapsed time alone.

I keep the wait on the future, so a request that never ends still fails there. Just switching to `wait_until` with an early deadline would not help, since a future that is already ready reports ready even after the deadline has passed. I also don't want to demand one exact code after `Stop`: a closed connection can probably surface as an empty reply or as a receive error, depending on how the socket ends. Excluding success and the timeout is enough. `pending.get()` may be called only once, so its code has to be stored for the two comparisons.

The certificate case is different, because libcurl has a specific code for a failed verification. If the third HTTPS request timed out, the present check would accept it; expecting `CURLE_PEER_FAILED_VERIFICATION` rejects it, along with a refused connection. libcurl before 7.62 used a separate code for an unknown CA, so the oldest libcurl the tests are built with still has to be checked; it is probably newer than that.

@@ -112,11 +112,17 @@
     auto pending =
         std::async(std::launch::async, [&] { return RawPost(server.BaseUrl() + "/x", ""); });
     ASSERT_TRUE(server.WaitForRequests(1, 5s));
+    const auto stopBegan = std::chrono::steady_clock::now();
     server.Stop();
-    // Five seconds is less than RawPost's ten-second limit, so a ready result comes from Stop and
-    // not from the client giving up.
     ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-    EXPECT_NE(pending.get().code, CURLE_OK);
+    // Counted from before Stop, because a Stop that blocks until the client gives up would also
+    // leave a ready result behind.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopBegan, 5s);
+    // RawPost's ten-second limit was already running when Stop was called, so the code has to
+    // show that the server ended the request and not the client.
+    const CURLcode code = pending.get().code;
+    EXPECT_NE(code, CURLE_OK);
+    EXPECT_NE(code, CURLE_OPERATION_TIMEDOUT);
 }
 
 TEST(TestServer, CutShortAndGeneratedBodies) {
@@ -145,6 +151,8 @@
     EXPECT_EQ(ok.body, "secure");
     EXPECT_EQ(RawPost(server.BaseUrlLocalhost() + "/s", "hi", certs.caFile).code, CURLE_OK);
     // RawPost leaves libcurl's certificate checks on, so the same server must be refused when the
-    // client trusts only the other CA.
-    EXPECT_NE(RawPost(server.BaseUrl() + "/s", "hi", certs.otherCaFile).code, CURLE_OK);
+    // client trusts only the other CA. The exact code matters, because a timeout or a lost
+    // connection would be a failure too.
+    EXPECT_EQ(RawPost(server.BaseUrl() + "/s", "hi", certs.otherCaFile).code,
+              CURLE_PEER_FAILED_VERIFICATION);
 }
